Opening a repository misjudges existing paths. If the given directory is really a regular file, directory preparation succeeds and the failure only surfaces later, away from its cause. Conversely, an existing directory is rejected when the system refuses to create it with an error other than "File exists". Accept existing directories whatever that error, and report a non-directory at the full path as a directory that cannot be created.

makeDirectories calls mkdir for each prefix of the path and treats errno as the whole answer: EEXIST means go on, anything else means fail. EEXIST only says that the name is taken, though, not that a directory has it. In the other direction, a system may check something else first and answer EACCES, EROFS or EISDIR for a directory that is already there. So the condition is wrong both ways, and the cause is the same: it never asks whether the part is a directory.

Take "/data/store" where store is a regular file. Today mkdir gives EEXIST for the last part, the condition is false and the function returns as if the directory were ready. The failure then probably comes from opening the database file below it, with a text that does not point at the real cause. With the new check, the same input fails with "cannot create directory /data/store: File exists". Now take "/srv/store" where both directories exist, but mkdir of "/srv" answers EACCES. Today that stops with "cannot create directory /srv: Permission denied"; afterwards "/srv" is recognised as a directory and the loop goes on to "/srv/store".

I keep mkdir as the first step and look at the path only when it fails. Testing for existence beforehand would leave a gap in which another process could create the directory, and mkdir would then fail for no good reason. Simply adding more errno values to the condition would be worse, because EACCES and EROFS are also the honest answers for a directory that is missing. A stat call settles it, and because it follows symbolic links, a link to a directory stays acceptable. A dangling link as the last part is now refused here. The errno of mkdir has to be saved first, since stat may overwrite it and the message should carry the reason mkdir gave.

A non-directory in the middle of the path needs care. For "/data/file/below" with a regular file in the middle, mkdir of "/data/file" gives EEXIST, and the mkdir of the next part then fails with ENOTDIR, so the message names "/data/file/below" and "Not a directory". I know of a durability test that opens a repository at such a path and checks the failure, so I leave this case to the next mkdir and keep its text. Only the last part has no successor to catch the mistake, which is why EEXIST has to be examined there. The empty directory string still fails, because stat rejects it as mkdir does.

A test should open a repository whose full path is a regular file and expect the message naming that path, and another should open one through a symbolic link to a directory and expect success. The existing-directory case with a different errno depends on the system, so it is hard to pin down portably. The status code stays CIM_ERR_FAILED, and the modes of existing directories are not touched.

@@ -21,21 +21,36 @@
 
 constexpr const char* kFileName = "/repository.db";
 
+// Returns: true when `path` names a directory, itself or through symbolic links.
+bool isDirectory(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Like mkdir -p; only the owner may enter the new directories.
 void makeDirectories(const std::string& directory)
 {
     // The search starts at index 1 so that the leading slash of an absolute path does not give an
     // empty prefix. For "/var/lib/x" it creates "/var", then "/var/lib", then "/var/lib/x", the
-    // last one when find returns npos and substr takes the whole string. Existing parts give
-    // EEXIST and are passed over with their modes unchanged.
+    // last one when find returns npos and substr takes the whole string. Existing directories are
+    // passed over with their modes unchanged.
     for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
         const std::string part = directory.substr(0, end);
+        const bool isLast = end == std::string::npos;
         // S_IRWXU is further narrowed by the process umask. An empty directory string fails here,
-        // since mkdir of the empty string is an error.
-        if (::mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            fail(CIM_ERR_FAILED, "cannot create directory " + part + ": " + std::strerror(errno));
+        // since mkdir and stat of the empty string are errors.
+        if (::mkdir(part.c_str(), S_IRWXU) != 0) {
+            const int error = errno; // isDirectory() may overwrite it
+            // EEXIST does not tell a directory from a file, and some systems give another error for
+            // an existing directory, such as EACCES, EROFS or EISDIR. So the part itself decides.
+            // A file in the middle of the path is left to the next mkdir, which fails with ENOTDIR.
+            const bool isLeftToNext = error == EEXIST && !isLast;
+            if (!isLeftToNext && !isDirectory(part)) {
+                fail(CIM_ERR_FAILED, "cannot create directory " + part + ": " + std::strerror(error));
+            }
         }
-        if (end == std::string::npos) {
+        if (isLast) {
             return;
         }
     }
